Choosing "Selected entries" from the "List entries" drop-down always opens the period dialog with both calendars at today. Someone who wants to look at the same stretch again, or shift one end by a few days, has to find both days anew.

While a user stays logged in, the dialog should open at the days last accepted from that menu, even if they held no entries. Cancelling keeps them. An end that was the current day when accepted should still mean the current day later. After log-off the dialog starts at today again. Direct calls to runChronicleCommand keep behaving as now.

The Selected case of runChronicleCommand builds a Toverview1DateSelect on the stack, runs it, and reads startDate and endDate into a ChroniclePeriod. The dialog starts with both calendars at today, and nothing here changes that before exec. Once the case is left, the dialog is destroyed and the two dates survive only in the local period. The next Selected command therefore knows nothing of the one before it.

That costs the user most when the period lies far back. Suppose today is 20 May 2024 and the user accepts 1 March to 31 March. The chronicle of March opens, and then the user wants to extend it to 5 April. At present the second dialog shows 20 May in both calendars, so both ends have to be found again although one of them has not changed. With the days kept, it shows 1 March and 31 March, and a single pick is enough.

The first question is where the memory should live. runChronicleCommand takes the document as const and receives today from outside, so its result follows from its arguments and the user's answer. A static variable inside it would break that, because one call would influence the next, even across different windows or documents. Its callers, which include tests, expect a plain call, so I want to keep it free of carried state.

The natural owner is installChronicle. It already creates the lambda that runs the command for each click, and it already connects to loggingOff. Both lambdas need the same small record, one to use it and one to empty it. A std::shared_ptr captured by both does this without a header change, and the record disappears when the last lambda holding it is destroyed. A dynamic property on the window would also work, but it would bring string names and QVariant conversions for two dates.

That leads to the split. The body of runChronicleCommand moves under a file-local openChronicle, which takes the remembered days as one more argument by reference. runChronicleCommand becomes a thin call to it with a fresh, empty SelectedDays. For a direct caller the dialog therefore still opens as Toverview1DateSelect makes it, and the login check and the other periods run through the same code as before.

To preset the calendars I use the dialog's public MonthCalendar1 and MonthCalendar2, which are its start and end calendars. setSelectedDate chooses the day. I also call showSelectedDate, whose documented job is to show the month of the selected day, so that the user sees the marked day and not only a selection on a hidden page. Both belong to QCalendarWidget, so its header has to be included.

The current day needs more thought. The installed lambda reads QDate::currentDate at each click precisely so that a program left running past midnight works with the new day. Storing plain dates would work against that. A user who accepts 1 May to 20 May on 20 May most likely means "from 1 May until now", and the next morning a dialog ending at 20 May would silently leave out the newest day.

I therefore keep an end equal to the command's today as a null date, and a null date leaves its calendar untouched. In the example the record holds 1 May and null. On 21 May the start calendar is set to 1 May, and the end calendar stays where the dialog puts it, at 21 May. The same null also covers the state before any choice, so no separate flag is needed. The price is that someone who meant 20 May as a fixed day has to pick it again on a later day, which I consider the rarer wish.

Both ends follow the same rule. If the user accepts today as start and as end, both are stored as null and the next dialog again opens at the current day in both calendars. That fits the wish for "today only", whereas moving just the end would turn it into a two-day period overnight.

Cancelling must not disturb the memory. The return for a rejected dialog comes before the days are stored, so the earlier choice survives, and a first cancelled dialog leaves the record empty. I read the two dates into locals after acceptance, so that the remembered days and the period passed to showChronicle come from the same values.

I store the days before the chronicle is built, whatever comes of it. showChronicle returns nullptr when the period holds no entry, and that is when the user is most likely to try again with slightly different days. The same goes for a start after the end: ChroniclePeriod::between yields a period without days, and the next dialog shows the picked pair so that the mistake can be corrected. I do not swap the ends, because that would change what the command returns today.

Log-off has to empty the record. The existing handler closes the open chronicles so that nothing of one user's diary stays on the screen for the next, and the chosen days say something about that diary too. Assigning an empty SelectedDays in the same handler puts the next user's first dialog back at the current day. The dialog runs modally through exec, so log-off probably cannot be started from the window while it is open, and I add no handling for that.

I leave the memory within the running program. Keeping the days across restarts would need a place in the user's settings, a format for it and rules for old values, which is a larger decision than the inconvenience here calls for. The comment above the lambda in installChronicle needs an adjustment as well, since the lambda no longer holds plain pointers alone, and the file's opening comment should mention the remembered days.

A test should drive the Selected command through the installed action, because that path has the memory. It should accept two past days, trigger the command again and check both calendars, then cancel and check that a third dialog still shows them. It should also emit loggingOff and expect both calendars at the current day. For runChronicleCommand, two direct calls in a row should each start at the current day. The step past midnight is harder to pin down, because the installed lambda reads the real clock, so that rule rests on the small comparison in SelectedDays.

@@ -3,8 +3,9 @@
  * chronicle for the chosen one. Button and menu items report a ChronicleCommand to a callback;
  * runChronicleCommand turns it into a period and shows the entries of the document's user. The day
  * counted as today is passed in from outside, so the period does not depend on the clock inside
- * the command. At log-off the open chronicles are looked up among the window's children and
- * closed.
+ * the command. The installed button remembers the days last accepted in the period dialog and
+ * opens the dialog at them the next time. At log-off these days are forgotten, and the open
+ * chronicles are looked up among the window's children and closed.
  */
 #include "views/ui/ChroniclePart.h"
 
@@ -17,9 +18,12 @@
 #include "views/ui/Toverview1DateSelect.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QMenu>
 #include <QStyle>
 #include <QWidget>
+
+#include <memory>
 
 namespace lrvzq {
 
@@ -37,10 +41,35 @@
     return action;
 }
 
-} // namespace
+// The days last accepted in the period dialog. A null date stands for an end that was the current
+// day when it was accepted, or for no choice yet: its calendar then opens at the current day.
+struct SelectedDays
+{
+    QDate start;
+    QDate end;
 
-Toverview1 *runChronicleCommand(QWidget *window, const DiaryDocument &document,
-                                ChronicleCommand command, const QDate &today)
+    // today is the day of the command in which the days were accepted.
+    void remember(const QDate &newStart, const QDate &newEnd, const QDate &today)
+    {
+        start = newStart == today ? QDate() : newStart;
+        end = newEnd == today ? QDate() : newEnd;
+    }
+};
+
+// Selects a remembered day and turns the calendar to its month; a null day leaves the calendar as
+// the dialog made it.
+void presetCalendar(QCalendarWidget *calendar, const QDate &day)
+{
+    if (day.isNull())
+        return;
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Does the work of runChronicleCommand. The period dialog opens at the days in lastSelected, and
+// accepting it stores the new ones there.
+Toverview1 *openChronicle(QWidget *window, const DiaryDocument &document, ChronicleCommand command,
+                          const QDate &today, SelectedDays &lastSelected)
 {
     if (!document.user().isLoggedIn())
         return nullptr;
@@ -57,16 +86,34 @@
         break;
     case ChronicleCommand::Selected: {
         Toverview1DateSelect dialog(document.dirs().picdir, window);
-        // Cancelling the dialog ends the command with null, and no chronicle is opened.
+        presetCalendar(dialog.MonthCalendar1, lastSelected.start);
+        presetCalendar(dialog.MonthCalendar2, lastSelected.end);
+        // Cancelling the dialog ends the command with null: no chronicle is opened, and the days
+        // remembered before stay.
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
-        period = ChroniclePeriod::between(dialog.startDate(), dialog.endDate());
+        const QDate start = dialog.startDate();
+        const QDate end = dialog.endDate();
+        // Remembered as picked, even when the period turns out to hold no entry: the user can then
+        // correct the days instead of looking for them again.
+        lastSelected.remember(start, end, today);
+        period = ChroniclePeriod::between(start, end);
         break;
     }
     }
     const EntryStore store(document.user());
     // The last day is passed before the first; swapping the two would turn the period round.
     return showChronicle(window, store, document.dirs().picdir, period.last, period.first);
+}
+
+} // namespace
+
+Toverview1 *runChronicleCommand(QWidget *window, const DiaryDocument &document,
+                                ChronicleCommand command, const QDate &today)
+{
+    // A direct call remembers nothing: its period dialog always opens at the current day.
+    SelectedDays noDays;
+    return openChronicle(window, document, command, today, noDays);
 }
 
 QAction *newChronicleAction(QWidget *parent, std::function<void(ChronicleCommand)> run)
@@ -111,17 +158,22 @@
 {
     QWidget *window = host.hostWindow();
     DiaryDocument *document = &host.document();
-    // The lambda holds plain pointers, so window and document must outlive the action. The date is
-    // read at each click: a program left running past midnight works with the new day.
-    QAction *list = newChronicleAction(window, [window, document](ChronicleCommand command) {
-        runChronicleCommand(window, *document, command, QDate::currentDate());
-    });
+    // Shared by the command's lambda and the log-off's, and gone with the last of them.
+    const auto lastSelected = std::make_shared<SelectedDays>();
+    // The lambda holds window and document as plain pointers, so both must outlive the action. The
+    // date is read at each click: a program left running past midnight works with the new day.
+    QAction *list = newChronicleAction(
+        window, [window, document, lastSelected](ChronicleCommand command) {
+            openChronicle(window, *document, command, QDate::currentDate(), *lastSelected);
+        });
     list->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     host.addRibbonAction(
         QStringLiteral("tab_read"), QStringLiteral("sub_read_2"),
         translate(kMain, QStringLiteral("sub_read_2"), QStringLiteral("Chronological view")), list);
-    // Nothing of one user's diary stays on the screen for the next.
-    QObject::connect(document, &DiaryDocument::loggingOff, list, [window] {
+    // Nothing of one user's diary stays on the screen for the next, and the next user's period
+    // dialog does not open at this user's days.
+    QObject::connect(document, &DiaryDocument::loggingOff, list, [window, lastSelected] {
+        *lastSelected = SelectedDays();
         for (Toverview1 *view : window->findChildren<Toverview1 *>())
             view->close();
     });
